ProgramBuilder applies one fixed hash_bits to every name table, so a single program cannot have name tables sized to their contents: a one-name locals table and a large globals table get the same slot count. Let a negative hash_bits, or negative bits passed to NameHash, mean that each table's slot bits are computed from its own name count. Values of zero or more must produce the same bytes as today.

Each name table is spread over a number of slots set by bits: with bits 4 the mask is 15, so there are 16 slots. NameHash takes bits from its caller and hands it straight to Chains, and the function table in ProgramBuilder does the same with hash_bits. One builder has one hash_bits, so a test that wants a small table and a large one in the same file has to accept one width for both. With 4 bits, a table of 40 names must have at least one chain of three or more names, while a table of one name still has 16 slots.

A negative value is the natural way to ask for a computed width. Container already uses -1 for computed header fields, so people writing tests know the convention. A negative bit count also has no useful meaning today: no mask corresponds to it, and the function table would store 0xFF as its bits byte for -1. I therefore take no working input away. The alternative is a separate setting for each table, but that widens the builder's interface and still leaves every test to work out the numbers itself.

The rule I want is the fewest bits that give at least one slot per name. I put it in a small helper, SlotBits, next to Chains, and it returns any value of zero or more untouched. For five functions, hash_bits 4 gives 4 bits both before and after. With hash_bits -1, the new lines give 3 bits, so eight slots. Forty names give 6 bits, and one name or an empty table gives 0 bits, which means a single slot numbered 0.

The computed width needs an upper limit, because slots are written as u16. The loader tests treat a stored slot of 0x8000 as negative, so 15 bits is the widest table whose slots, up to 0x7FFF, all stay non-negative. Past 32768 names the chains simply get longer. I leave explicit widths above 15 alone, since a test may want such a file on purpose.

The width has to be resolved before Chains runs, and the same number must go into the stored bits byte; otherwise the heads would be filed under slots that a reader does not look in. NameHash can overwrite its own bits parameter. The function table does not go through NameHash, so it needs its own resolved value, function_bits, in both the Chains call and the header. A test should build a program with hash_bits -1 and tables of different sizes, load it and look up every name. It should also check the bits byte from NameHash for one, five and sixteen names, which is 0, 3 and 4. The loader probably accepts a table with 0 bits, and that same test would confirm it.

@@ -86,7 +86,22 @@
                         static_cast<int32_t>(b.size())) < 0;
 }
 
-// Heads per slot and next links for `names` under `bits`.
+// Widest table SlotBits() computes: slots are stored as u16, and one of 0x8000 or more reads back
+// as negative.
+constexpr int kMaxComputedBits = 15;
+
+// Slot bits for a table of `count` names. A value of 0 or more is used as given, even when it is
+// a poor fit. A negative one asks for the fewest bits that give at least one slot per name, so 1
+// name takes 0 bits, 5 names take 3 and 16 names take 4.
+int SlotBits(int bits, size_t count) {
+  if (bits >= 0) return bits;
+  int computed = 0;
+  while (computed < kMaxComputedBits && (size_t{1} << computed) < count) ++computed;
+  return computed;
+}
+
+// Heads per slot and next links for `names` under `bits`, which must already be resolved by
+// SlotBits().
 void Chains(const std::vector<std::string>& names, int bits, std::map<int32_t, int32_t>* heads,
             std::vector<int32_t>* next) {
   // With bits 4 the mask is 15, so a name's slot is the low four bits of its case-insensitive
@@ -117,6 +132,8 @@
                      int bits, const std::vector<int32_t>* index_pieces) {
   std::map<int32_t, int32_t> heads;
   std::vector<int32_t> next;
+  // Resolved before chaining so that the slots and the stored bits agree.
+  bits = SlotBits(bits, names.size());
   Chains(names, bits, &heads, &next);
   // Layout: u16 number of used slots, u8 bits, u32 name count, a reserved zero word only for key
   // indexes, then 6 bytes per used slot (slot, position of its first name), then per name its
@@ -196,12 +213,15 @@
   for (const auto& f : functions) function_names.push_back(f.name);
   std::map<int32_t, int32_t> heads;
   std::vector<int32_t> next;
-  Chains(function_names, hash_bits, &heads, &next);
+  // A negative hash_bits sizes this table by the number of functions; the nested hashes of locals
+  // are sized separately, each by its own names.
+  int function_bits = SlotBits(hash_bits, function_names.size());
+  Chains(function_names, function_bits, &heads, &next);
   // Uses the same chain header, but the link array holds only next positions. Each function record
   // then carries its name index, parameter count, flags, segment and offset, its parameters as
   // (name, by-reference, local number), and a nested name hash of its locals.
   Bytes func;
-  func.u16(static_cast<uint32_t>(heads.size())).u8(static_cast<uint32_t>(hash_bits))
+  func.u16(static_cast<uint32_t>(heads.size())).u8(static_cast<uint32_t>(function_bits))
       .u32(static_cast<uint32_t>(functions.size()));
   for (const auto& h : heads) func.u16(static_cast<uint32_t>(h.first)).u32(static_cast<uint32_t>(h.second));
   for (int32_t n : next) func.u32(static_cast<uint32_t>(n));
